When the first run fails, the dialog stays open but says nothing itself: the reason goes only to the log, whose notice soon vanishes. The dialog should state that the first run did not complete and give the reason, as readable plain text that wraps, fits the dialog and can be copied. A refusal that carries no text should not reach the log as an empty error, but the dialog should still say the run is incomplete. A rejected entry should leave the cursor in the field to correct, and a displayed problem should disappear once someone types in either password field.

The weak spot is the end of `confirm`. It sets `ProblemLabel` to whatever `Problem` returns, which is an empty string for acceptable entries, and then calls `CompleteFirstRun`. If that call throws an `EKelError`, the handler passes the message to `m_app.Log->HandleError` and returns. The dialog stays open so the person can try again or cancel, but the label has just been cleared, so the dialog looks as if OK had never been pressed.

The log is a poor place for the only explanation. By default `TKelLog` sends messages to the status bar, the error file and a popup, and `ErrorPopupTime` is 8000 milliseconds. During the first run there is probably no main window yet, so the status bar is unlikely to help. That leaves a temporary notice and a file that the person may not know about. I keep the `HandleError` call as it is, because the error file is still needed, and I also put the reason in the label.

One kind of failure needs its own handler. `EKelAbort` derives from `EKelError` and always carries an empty string; its contract is that callers stop silently. The present handler catches it like any other error and calls `HandleError` with empty text, which reports an error that says nothing. I catch it before `EKelError` and leave the log alone. I still set a short line in the label, because a dialog that stays open without any reaction is confusing, and a line in the label raises no alarm.

The wording comes from a small file-local function, `FailureText`. With an empty reason it returns only the sentence that the first run is not complete. Otherwise it adds a colon, a line break and the reason. The line break matters because the dialog is in Arabic, while a database or platform message is often in English, and mixing the two directions on one line is hard to read. I keep both helpers in an anonymous namespace, since the class declaration has no need to know about them.

A concrete case shows the difference. Suppose both fields contain "abc" and `CompleteFirstRun` throws an `EKelDBError` with the text "database is locked". Today the label ends up empty and only the log receives the text. With the change the log receives the same text, and the label reads "لم يكتمل التشغيل الأول:" with "database is locked" below it. If an `EKelAbort` is thrown instead, today the log receives an empty string; afterwards it receives nothing, and the label reads "لم يكتمل التشغيل الأول".

The label also has to be fit for this text. So far it has held short fixed sentences, and it has neither word wrap nor an explicit text format. A long database message would push the dialog wide, and `QLabel` guesses by default whether a string is rich text, so a message containing something like a tag could be displayed incorrectly. I set the format to plain text, turn on wrapping and allow selection with the mouse, so that the reason can be copied into a message to whoever maintains the database.

Wrapping brings a sizing problem: a top-level dialog does not reliably grow when a wrapped label gains lines. `ShowProblem` therefore sets the text, asks the dialog for its `heightForWidth` at the current width, and resizes only if more height is needed. I prefer this to `adjustSize`, which could also change a width that the person has chosen. The dialog never shrinks, and if `heightForWidth` returns -1 the comparison fails and the size stays as it is.

Rejected entries deserve the same care. Today a problem is shown and `confirm` returns without touching the focus, so after a mouse click on OK the person may have to go back to a field by hand. I move the focus to `Pass1` when it is empty and to `Pass2` otherwise, and select the contents so that typing replaces them. For "abc" and "abd" the label still shows `MsgPasswordsDiffer`, as now, but `Pass2` is focused with its text selected. `Problem` returns only a text, and testing `Pass1` directly is simpler than comparing messages.

A message that stays visible can also become stale. At present it remains until the next press of OK, even while the entries are being corrected. I connect `textEdited` of both fields to the label's `clear`. I choose `textEdited` over `textChanged` because it fires only for edits made by the person, so code that fills the fields with `setText` does not wipe a message.

Tests should pin down the label after an `EKelDBError`, including the reason, together with the dialog still being open and the log having received the message. An `EKelAbort` should leave no log entry but a non-empty label. A mismatch should select the contents of `Pass2`, and a key press in either field should empty the label. A later successful attempt should still end in `accept`. What state a half-finished `CompleteFirstRun` leaves behind for a retry still has to be checked there; this change does not affect it.

@@ -2,8 +2,8 @@
  * Builds a dialog that asks twice for the administrator's first password and shows a sample-data
  * box only when the application offers it. Pressing OK runs confirm, which checks the entries with
  * Problem and shows any problem in the label. It then hands the password to CompleteFirstRun. The
- * dialog closes as accepted only when that call succeeds; an error is logged and the dialog stays
- * open.
+ * dialog closes as accepted only when that call succeeds; an error is logged, and the dialog stays
+ * open with the reason in the label until one of the entries is edited.
  */
 #include "core/KelFirstRunU.h"
 
@@ -18,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label says when the first run did not complete. The reason gets a line of its own,
+// because a database often words it in a left-to-right language.
+QString FailureText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("لم يكتمل التشغيل الأول");
+    return QStringLiteral("لم يكتمل التشغيل الأول:\n%1").arg(reason);
+}
+
+// Sets the label and makes the dialog taller when the wrapped text needs more room. The width
+// is left as it is, and the dialog never shrinks.
+void ShowProblem(QWidget* dialog, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 // Only a reference to the application is kept, so the application has to outlive the dialog.
 TKelFirstRun::TKelFirstRun(TKelApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -48,6 +71,11 @@
     }
     ProblemLabel = new QLabel(this);
     ProblemLabel->setStyleSheet(QStringLiteral("color: #800000"));
+    // The text of an error appears here as it came: never read as markup, wrapped when it is
+    // long, and selectable so that it can be copied.
+    ProblemLabel->setTextFormat(Qt::PlainText);
+    ProblemLabel->setWordWrap(true);
+    ProblemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(ProblemLabel);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -59,6 +87,9 @@
     // the first run succeed.
     connect(buttons, &QDialogButtonBox::accepted, this, &TKelFirstRun::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A problem belongs to the entries as they were, so typing in either field clears it.
+    for (QLineEdit* edit : {Pass1, Pass2})
+        connect(edit, &QLineEdit::textEdited, ProblemLabel, &QLabel::clear);
     setMinimumWidth(420);
 }
 
@@ -77,14 +108,27 @@
 {
     const QString problem = Problem(Pass1->text(), Pass2->text(), m_app.Messages.MsgPasswordsDiffer);
     // The label is set even when the text is empty, which clears a problem shown earlier.
-    ProblemLabel->setText(problem);
-    if (!problem.isEmpty())
+    ShowProblem(this, ProblemLabel, problem);
+    if (!problem.isEmpty()) {
+        // An empty password is corrected in the first field, a mismatch in the second. The
+        // contents are selected so that typing replaces them.
+        QLineEdit* edit = Pass1->text().isEmpty() ? Pass1 : Pass2;
+        edit->setFocus();
+        edit->selectAll();
         return;
+    }
     try {
         m_app.CompleteFirstRun(Pass1->text(), SampleData && SampleData->isChecked());
+    } catch (const EKelAbort&) {
+        // A refusal carries no text, so nothing is logged; the label only says that the first
+        // run is not complete.
+        ShowProblem(this, ProblemLabel, FailureText(QString()));
+        return;
     } catch (const EKelError& error) {
-        // The dialog stays open after a failure, so the person can try again or cancel.
+        // The dialog stays open after a failure, so the person can try again or cancel. The
+        // label keeps the reason in view after the log's notice has gone.
         m_app.Log->HandleError(error.message());
+        ShowProblem(this, ProblemLabel, FailureText(error.message()));
         return;
     }
     accept();
